Spare references and volume joins are recognised by comparing volume name and tag, but the comparison ignores whether the volume entry it looks at is in use. A spare slot with a blank name and tag therefore matches an empty volume entry, and is flagged or reported as serving a volume that does not exist. In the same way, a disk's join in slot A or slot B goes unreported when the stored entry was empty but its text is equal. Empty volume entries should match nothing in these checks, so that member flags and membership events describe real volumes.

VolumeHasIdentity is the helper that decides whether an entry of the volume table is the volume a spare slot refers to. Today it checks that the index is below kControllerVolumes and then compares name and tag through SameVolumeIdentity. It does not read the entry's inUse byte, so an entry with inUse equal to kVolumeEmpty can match like any other. SameVolumeIdentity compares raw bytes, which means that two zeroed names and two zeroed tags are equal.

That matters because the header promises that GetPortMemberFlags sets a bit for a spare reference to an existing volume. Take a port in a volume whose slot A has kind kSlotKindSpare, volume byte 5, and a blank name and tag, next to a table in which entry 2 is empty and zeroed. At v equal to 2 the present test gives true, so bit 0 is set although no volume stands behind it. The slot's name and the volume's name come from different controller answers, so a blank slot name probably means that the port detail arrived incomplete; how the reader treats such an answer still has to be checked.

The same match reaches ComparePortMembership. When a spare is newly named on a disk, the loop accepts the first entry that matches while g_transport.spareEventCode equals 2 * a, and sets kEventDiskPlugged. The header says that this comparison consumes the spare event code, so a match with an empty entry also uses up a code that was meant for a real volume. Once empty entries are refused, the code stays pending in that case. Whether anything else clears a pending code should be checked in the poll, but leaving it is more honest than spending it on nothing.

The join checks for slot A and slot B have the mirrored fault. They write out the index test and call SameVolumeIdentity on the stored entry directly, again without looking at inUse. Suppose the stored slot A byte is 0, stored entry 0 is empty but still carries the name and tag of a volume, and the fresh record has that volume in use at entry 0 with this port as a member. Today 0 is below kControllerVolumes and the texts are equal, so the disk counts as already joined and no event is set. With the in-use byte considered, the stored entry is not that volume, and the result is kEventDiskJoinedVolume with volume 0.

I put the check into VolumeHasIdentity and let both join checks call it with the stored record, the stored index and the fresh volume's name and tag. The comparison is symmetric, so swapping the two sides changes nothing, and the index test still comes before the array access. Every lookup of a table entry by identity in this file then follows one rule, and the two join checks become shorter.

Putting the rule into SameVolumeIdentity would be wrong. It receives only character pointers and has no in-use byte to read, and the status poll calls it directly. One of those callers already tests volume.inUse != 0 before comparing, which is the rule I want here too. Refusing blank text instead would miss an empty entry with leftover text, and it would turn down a volume that is in use but has no name.

The test has to be against kVolumeEmpty and not for kVolumeInUse. A single-disk volume carries kVolumeSingleDisk, which is 0x81, and it matches by identity today; asking for exactly 1 would lose it. An index outside the table still gives false, so a stored slot byte of 5 or more still counts as a different volume in the join checks.

Tests should pin a blank spare slot beside an empty entry, which must give no member flag and no event and must leave spareEventCode untouched. A spare that names a volume in use must still be flagged, with 0x81 as one of the in-use values. For joins, slot A and slot B each need a stored entry that is empty but has equal text, which must report code 20, and a stored entry in use at another index, which must stay silent.

@@ -67,11 +67,21 @@
 // Stops at 0 instead of wrapping: 100 less 150 gives 0, not a huge unsigned capacity.
 uint32_t ClampedSub(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
 
+// Whether entry `v` of the volume table holds a volume with this name and tag. An empty entry
+// holds none, whatever its text fields contain: zeroed fields would otherwise match a slot whose
+// own name and tag are blank, and leftover text would match a volume that is not there.
 bool VolumeHasIdentity(const KRC5X_CONTROLLER_INFO& info, uint8_t v, const char* name, const char* tag)
 {
     // The index test must stay first, since it guards the array access; callers pass unchecked
     // slot bytes as v.
-    return v < kControllerVolumes && SameVolumeIdentity(info.volumes[v].name, info.volumes[v].tag, name, tag);
+    if (v >= kControllerVolumes)
+        return false;
+    const RAID_PORT& volume = info.volumes[v];
+    // Only the empty value is refused, so a single-disk volume (kVolumeSingleDisk) is still found
+    // by its identity.
+    if (volume.inUse == kVolumeEmpty)
+        return false;
+    return SameVolumeIdentity(volume.name, volume.tag, name, tag);
 }
 
 }  // namespace
@@ -158,7 +168,8 @@
     if (disk.portState != kPortStateInVolume)
         return;
     // A spare slot holds kSpareVolumeIndex instead of the position of its volume, so the volume
-    // has to be searched for by name and tag.
+    // has to be searched for by name and tag. Empty entries never match, so a spare slot with a
+    // blank name and tag does not set a bit on their account.
     for (uint8_t v = 0; v < kControllerVolumes; ++v) {
         if (disk.slotAKind == kSlotKindSpare && disk.slotAVolume == kSpareVolumeIndex
             && VolumeHasIdentity(*info, v, disk.slotAName, disk.slotATag))
@@ -205,7 +216,9 @@
     // Slot A yields at most one event. The first branch whose condition holds is the only one
     // tried, even when its inner test then reports nothing.
     if (nd.slotAKind == kSlotKindSpare && nd.slotAVolume == kSpareVolumeIndex && od.slotAKind == kSlotKindEmpty) {
-        // A spare was named on this disk.
+        // A spare was named on this disk. The pending spare event code is taken only when the slot
+        // names a volume that is in use; a slot that matches nothing but empty entries reports no
+        // event and leaves the code as it is.
         for (uint8_t v = 0; v < kControllerVolumes; ++v) {
             if (VolumeHasIdentity(n, v, nd.slotAName, nd.slotATag) && g_transport.spareEventCode == 2 * a) {
                 code[0] = kEventDiskPlugged;
@@ -236,9 +249,9 @@
         const uint8_t e = s.volume;
         const uint8_t l = od.slotAVolume;
         // Compared by identity, not index: a volume that moved from index 0 to 2 between the
-        // records is no join. A stored index outside the table counts as a different volume.
-        if (!(l < kControllerVolumes
-              && SameVolumeIdentity(n.volumes[e].name, n.volumes[e].tag, o.volumes[l].name, o.volumes[l].tag))) {
+        // records is no join. A stored index outside the table counts as a different volume, and so
+        // does one whose stored entry is empty, even if the text in that entry is equal.
+        if (!VolumeHasIdentity(o, l, n.volumes[e].name, n.volumes[e].tag)) {
             code[0] = kEventDiskJoinedVolume;
             vol[0] = e;
             bits |= 0x01;
@@ -258,8 +271,8 @@
     if (SlotSegment(n, a, 1, InUseTest::Exactly1, 0, &s)) {
         const uint8_t g = s.volume;
         const uint8_t oIndex = od.slotBVolume;
-        if (oIndex < kControllerVolumes
-            && SameVolumeIdentity(n.volumes[g].name, n.volumes[g].tag, o.volumes[oIndex].name, o.volumes[oIndex].tag))
+        // As for slot A, only a stored entry in use can be the volume this slot was already in.
+        if (VolumeHasIdentity(o, oIndex, n.volumes[g].name, n.volumes[g].tag))
             return finish(result);
         code[1] = kEventDiskJoinedVolume;
         vol[1] = g;
